When some of the videodump sequence tests fail, they do not say why. If the JPEG that WriteJpeg made cannot be decoded, the test shows only that a TurboJPEG call returned a nonzero value, and the decoder is leaked. If a temporary ".part" file stays behind after a manifest write, the test reports a bare true instead of false. These failures should give the cause: a missing or empty file, TurboJPEG's own reason, or the names of the leftover temporaries. The decoder should be freed on failure too. What the tests accept must stay the same.

Two groups of checks here detect a fault but discard the information needed to understand it. The first is the decoding step in WritesTheTopRowFirst. It wraps tjDecompressHeader3 and tjDecompress2 in ASSERT_EQ against 0, so a failure prints the call and its return value and nothing else. The second is HoldsTemporaries, which walks a folder, finds a name ending in ".part", and reduces it to a bool. The manifest checks then pass that bool to EXPECT_FALSE, so the name is gone by the time the failure is printed.

The decoding step also has an error-handling flaw of its own. The decoder comes from tjInitDecompress and is released by a tjDestroy call placed after the last ASSERT_EQ. A failing ASSERT returns from the test function at once, so a failure of either ASSERT_EQ between those two points skips tjDestroy and leaks the handle. The leak happens only when the test already fails, but under a leak checker it would add a second, misleading complaint to the real one.

Suppose the JPEG file is empty. ReadBytes then gives an empty vector, which it probably also does for a file that does not exist, since it reads through a stream without checking it. At present the test goes on to hand zero bytes to tjDecompressHeader3, and the output shows a return value of -1 where 0 was expected, which says nothing about the file. With an ASSERT_FALSE on jpeg.empty() first, the test stops before the decoder is made and prints the path followed by "is missing or empty". If the file holds bytes that are not a valid JPEG, the header check still fails as it does now, but TurboJPEG's description follows the return value.

For that description I use tjGetErrorStr2, which belongs to the library these lines already call and reads the error of one particular handle. The text has to be fetched while the handle is still alive. That holds if a std::unique_ptr with a small deleter owns the decoder, because the message is streamed before the failing ASSERT returns and the destructor runs after that. When tjInitDecompress itself fails there is no handle, so I pass nullptr to get the library's general error text. Calling tjDestroy before each early exit would also cure the leak, but it would need hand-written branches in place of the ASSERT macros and would be easy to forget when another check is added.

For the temporaries, I replace the bool with a function that returns the matching names, and compare the result with an empty vector. Suppose a folder holds videodump.txt.123-0.part after a manifest write. HoldsTemporaries returns true, and the failure says that the value is true where false was expected. TemporariesIn returns a vector with that one name, and EXPECT_EQ prints it beside the empty vector. The name tells a reader which write left the file behind, which matters because the folder belongs to the test and is probably removed when the test ends.

I considered keeping HoldsTemporaries and streaming a listing of the folder after each EXPECT_FALSE. That would walk the folder twice and leave two places that have to agree on what a temporary is. Returning the names keeps the ".part" rule in one function, and both callers in the manifest test can use it the same way. Directory iteration has no fixed order, so I sort the names to keep the output stable when there are several.

The conditions under which the tests pass do not change. The vector is empty exactly when HoldsTemporaries would have returned false, since the suffix test is the same. The new check for an empty JPEG rejects only input the header call could not have decoded anyway. The checks on width, height and subsampling stay as they are, and so do the colour comparisons on the top and bottom rows.

No new include should be needed: std::unique_ptr comes from the standard memory header and std::sort from algorithm, and the tests probably use both already, which is worth confirming. These are tests of the program, so I see no need for a further test of their messages. It is enough that the existing cases still pass.

@@ -37,19 +37,23 @@
 
 namespace videodump_test {
 
-// Whether a file of folder is a temporary (a name ending in ".part").
-bool HoldsTemporaries(const fs::path& folder) {
+// The temporaries in a folder (names ending in ".part"), sorted: a check that
+// there are none then names those left behind when it fails.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().ends_with(".part")) {
-            return true;
-        }
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".part")) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace videodump_test
 
-using videodump_test::HoldsTemporaries;
+using videodump_test::TemporariesIn;
 
 // The read-back image has its bottom row first; the file must show the top
 // of the picture at the top without a flipped copy being made.
@@ -75,20 +79,26 @@
     ASSERT_TRUE(videodump.WriteJpeg(pixels.data(), path.string(), error)) << error;
 
     std::vector<unsigned char> jpeg = ReadBytes(path);
-    tjhandle decoder = tjInitDecompress();
-    ASSERT_NE(decoder, nullptr);
+    ASSERT_FALSE(jpeg.empty()) << path.string() << " is missing or empty";
+    // Owned, so that a failed check below frees the decoder too.
+    struct DecoderDeleter {
+        void operator()(void* handle) const { tjDestroy(handle); }
+    };
+    const std::unique_ptr<void, DecoderDeleter> decoder(tjInitDecompress());
+    ASSERT_NE(decoder.get(), nullptr) << tjGetErrorStr2(nullptr);
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    ASSERT_EQ(
-        tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace),
-        0);
+    ASSERT_EQ(tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                                  &colorspace),
+              0)
+        << "the JPEG header: " << tjGetErrorStr2(decoder.get());
     EXPECT_EQ(width, Width);
     EXPECT_EQ(height, Height);
     EXPECT_EQ(subsampling, TJSAMP_444);
     std::vector<uint8_t> rgb(Width * Height * 3);
-    ASSERT_EQ(
-        tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), Width, Width * 3, Height, TJPF_RGB, 0),
-        0);
-    tjDestroy(decoder);
+    ASSERT_EQ(tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), rgb.data(), Width, Width * 3, Height,
+                            TJPF_RGB, 0),
+              0)
+        << "the JPEG image: " << tjGetErrorStr2(decoder.get());
     const uint8_t* top = &rgb[(0 * Width + Width / 2) * 3];
     const uint8_t* bottom = &rgb[((Height - 1) * Width + Width / 2) * 3];
     EXPECT_GT(top[0], 240);
@@ -449,7 +459,7 @@
     const std::vector<unsigned char> manifest = ReadBytes(folder / CaptureManifestName);
     EXPECT_EQ(std::string(manifest.begin(), manifest.end()),
               "frames=3\npattern=videodump-%08d.jpeg\nrate=60\ncomplete=yes\n");
-    EXPECT_FALSE(HoldsTemporaries(folder));
+    EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     const std::string warning =
@@ -473,7 +483,7 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(videodump.WriteManifest(false));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot write the capture's manifest"));
-    EXPECT_FALSE(HoldsTemporaries(folder));
+    EXPECT_EQ(TemporariesIn(folder), std::vector<std::string>());
 }
 
 TEST(VideoCapture, ThreadsFromTheEnvironment) {
